The storage permission tests repeat the same plumbing in nearly every case. They spell out the full calls for the check and the popup, build an event counter next to each game that needs one, and answer the desktop alert with the bare numbers 2 and 0 before stepping the runtime by hand. This hides what each case is about, and a change to the setup has to be made in several tests. The cases should state just the situation, the player's answer and the expected outcome. All existing expectations must stay as strict as they are.

These tests are correct but noisy. A case typically needs a `Game`, sometimes an `Approvals` object bound to that game, a call to `app::lib_permissions::check_storage(*g.app)`, an answer, a call to `g.rt->step()` and then a few comparisons. The device setup, the answer and the comparisons differ between cases, yet the surrounding calls take up most of the text. The cause is that the file has a helper for counting events and none for the calls under test.

The `Approvals` struct shows the awkwardness best. It takes a `Game&`, registers a listener for "gotStoragePermissionEvent" and captures its own `this`, so its comment has to warn that the object must stay in place and alive whenever the runtime dispatches events. Each test that counts events therefore manages two objects whose lifetimes belong together. A `Game` already has the same restriction, because its log sink and its clock callback capture its own address.

That suggests putting the counter into the game. I derive `StorageGame` from `Game` and give it an `approvals` count and a `last_approval` value, with the listener registered in the constructor. The warning then shrinks to the rule that a `Game` follows anyway. Destruction order stays safe: `Approvals` is declared after the game today and so goes first, and members of a derived class are likewise destroyed before the base class and the runtime inside it.

The two library calls become members, `check_storage()` and `popup()`. Both forward to the functions in `app::lib_permissions` with the game's own `app`, so the tests still exercise the same entry points. Inside the struct, `app` is also the name of a data member, but a name followed by `::` is looked up among namespaces, types and templates only, so `app::lib_permissions` resolves to the namespace. `Game` itself already relies on that rule.

It matters that `popup()` is a function and not a reference stored by the constructor. The popup is created on first use, and the test for devices that need no prompt takes a null pointer as proof that the request path was not entered. Fetching the popup during construction would create it in every game and break that proof. With a member function, a test that never calls `popup()` never creates it through the helper.

I considered free functions that take a `Game&`. They would shorten the calls just as well, but they would leave the separate counter and its lifetime comment in place. A gtest fixture class with `TEST_F` is the other usual answer. It fits badly here, because several tests build a fresh game for each row of a table or each value of `debug`, while a fixture provides one object per test. A plain struct can be constructed inside those loops.

The results of the check deserve names too. Today the tests compare with `std::optional<bool>(true)` or `std::nullopt`, and a comment explains that the empty result means the player has been asked. I introduce `kMaySave` and `kAsked`, both of type `std::optional<bool>`. The comparison remains exact: a result holding false equals neither constant, so a check that started to answer with a final no would still fail wherever either one is expected.

The alert answers have the same problem in a smaller form. `answer(2)` needs a trailing comment to say that 2 is the Allow button, and `answer(0)` needs a comment line to say that 0 closes the alert without choosing a button. `kAllow` and `kDismiss` carry these meanings in their names, with one comment at the definition. I add no constant for the Deny button, because no test here presses it through the alert.

Both alert tests follow the answer directly with a step, so `press()` combines the two. It returns false when `alerts().answer(button)` finds no open alert, and it steps only after a successful answer. The callers keep `ASSERT_TRUE` around it, so a missing alert still ends the test before any counting. I leave the assertion in the tests because a fatal assertion inside a helper would return only from the helper, and the test would carry on.

The table test that answers through the popup must not use `press()`. It checks that the count is still 0 between the answer and `g.rt->step()`, which is how it shows that the event does not arrive inside the call. Folding the step into the answer would lose that check. This test therefore keeps its explicit answer, first comparison, step and second comparison, and only the way it reaches the counter and the popup changes.

Take the player pressing Allow. Under the present lines, `check_storage` gives `std::nullopt`, `answer(2)` returns true, one step runs and `approvals.count` is 1; the next check gives an optional holding true, and the popup has one request. Under the new lines, the first check equals `kAsked`, `press(kAllow)` passes the same 2 and runs the same single step, `g.approvals` is 1, the second check equals `kMaySave`, and the request count is still compared with `1u`.

The refused row of the table has an empty grant list and expects 0 events. Today the popup's answer succeeds, `approvals.count` is 0 before the step and 0 after it, the status comparison is skipped because `c.events` is 0, and no popup remains open. With `StorageGame` the same values come from `g.approvals` and `g.popup().open()`. For a row that expects one event, the status is read from `g.last_approval` and must still be "approved".

One side effect is that games which had no counter now have a listener as well, including those in the device table and the debug build test. The listener only increments a number and copies a value, so it writes nothing to `g.log` and opens no alert. The debug test also needs build options, so the `StorageGame` constructor accepts `GameOptions` and passes them to `Game`, and the designated initialisers for `target` and `debug` keep working as they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison survives with the same expected value and that the `ASSERT` and `EXPECT` levels stay where they are. The second check on an open popup still has to give `kAsked` and bring the list to two requests, and a dismissed alert still has to leave the count at 0 and the next check unanswered. Only the standard library, gtest and calls already declared for these tests are involved, so no include changes.

@@ -27,17 +27,38 @@
 // keep the two apart because they do not have the same effect everywhere.
 constexpr const char* kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
 
-// Counts "gotStoragePermissionEvent" and keeps the last one.
-struct Approvals {
-  int count = 0;
-  engine::Value last;
-  // The listener holds `this`, so the object must stay in place and alive whenever the runtime
-  // dispatches events.
-  explicit Approvals(Game& g) {
-    g.rt->events().add("gotStoragePermissionEvent", [this](const engine::Value& e) {
-      ++count;
-      last = e;
+// The results of check_storage() that the tests expect: saving may go ahead now, or the player has
+// been asked.
+constexpr std::optional<bool> kMaySave = true;
+constexpr std::optional<bool> kAsked = std::nullopt;
+
+// Answers to the popup's desktop alert: 0 closes it without choosing a button, 2 is "Allow".
+constexpr int kDismiss = 0;
+constexpr int kAllow = 2;
+
+// A game with the calls under test. It counts "gotStoragePermissionEvent" and keeps the last one.
+struct StorageGame : Game {
+  int approvals = 0;
+  engine::Value last_approval;
+
+  // The listener holds `this`; like any Game, this one has to stay at its address while in use.
+  explicit StorageGame(const GameOptions& o = {}) : Game(o) {
+    rt->events().add("gotStoragePermissionEvent", [this](const engine::Value& e) {
+      ++approvals;
+      last_approval = e;
     });
+  }
+
+  std::optional<bool> check_storage() { return app::lib_permissions::check_storage(*app); }
+  // Creates the popup when nothing has used it yet.
+  native::PermissionPopup& popup() { return app::lib_permissions::popup(*app); }
+
+  // Answers the newest alert, as a person would, and runs the frame that delivers the answer.
+  // False when no alert is open.
+  bool press(int button) {
+    if (!rt->alerts().answer(button)) return false;
+    rt->step();
+    return true;
   }
 };
 
@@ -59,14 +80,13 @@
       {"Android", "device", 30, {"Storage"}},
   };
   for (const Case& c : cases) {
-    Game g;
+    StorageGame g;
     auto& device = g.rt->device();
     device.platform = c.platform;
     device.environment = c.environment;
     device.apiLevel = c.api;
     device.grantedPermissions = c.granted;
-    EXPECT_EQ(app::lib_permissions::check_storage(*g.app), std::optional<bool>(true))
-        << c.platform << " " << c.environment << " " << c.api;
+    EXPECT_EQ(g.check_storage(), kMaySave) << c.platform << " " << c.environment << " " << c.api;
     EXPECT_TRUE(g.rt->alerts().open().empty());
     // The popup is created on first use, so a null pointer shows that the request path was not
     // entered.
@@ -75,16 +95,16 @@
 }
 
 TEST(LibPermissions, MissingPermissionShowsTheNativeRequestAndAnswersNothing) {
-  Game g;
+  StorageGame g;
   g.rt->device().apiLevel = 23;
   // An unrelated grant must not count as storage access.
   g.rt->device().grantedPermissions = {"android.permission.INTERNET"};
   // An empty result means that the player has been asked, which a caller must not confuse with a
   // yes or a final no.
-  EXPECT_EQ(app::lib_permissions::check_storage(*g.app), std::nullopt);
+  EXPECT_EQ(g.check_storage(), kAsked);
 
   // Held by reference, so the second check further down shows up in the same list.
-  const auto& requests = app::lib_permissions::popup(*g.app).requests();
+  const auto& requests = g.popup().requests();
   ASSERT_EQ(requests.size(), 1u);
   const native::PermissionRequest& r = requests[0];
   EXPECT_EQ(r.appPermission, kWrite);
@@ -98,7 +118,7 @@
   EXPECT_EQ(g.rt->alerts().open().size(), 1u) << "the desktop shows the popup as an alert";
 
   // A second check while the first popup is open asks again.
-  EXPECT_EQ(app::lib_permissions::check_storage(*g.app), std::nullopt);
+  EXPECT_EQ(g.check_storage(), kAsked);
   EXPECT_EQ(requests.size(), 2u);
 }
 
@@ -117,54 +137,48 @@
       {"refused", {}, 0},
   };
   for (const Case& c : cases) {
-    Game g;
-    Approvals approvals(g);
-    ASSERT_EQ(app::lib_permissions::check_storage(*g.app), std::nullopt);
-    ASSERT_TRUE(app::lib_permissions::popup(*g.app).answer(c.granted)) << c.what;
+    StorageGame g;
+    ASSERT_EQ(g.check_storage(), kAsked);
+    ASSERT_TRUE(g.popup().answer(c.granted)) << c.what;
     // The answer is only queued by the call; step() delivers it, so callers never see the event in
     // the middle of their own code.
-    EXPECT_EQ(approvals.count, 0) << c.what << ": answered inside the call";
+    EXPECT_EQ(g.approvals, 0) << c.what << ": answered inside the call";
     g.rt->step();
-    EXPECT_EQ(approvals.count, c.events) << c.what;
+    EXPECT_EQ(g.approvals, c.events) << c.what;
     if (c.events) {
-      EXPECT_EQ(approvals.last["status"], "approved");
+      EXPECT_EQ(g.last_approval["status"], "approved");
     }
-    EXPECT_EQ(app::lib_permissions::popup(*g.app).open(), 0u);
+    EXPECT_EQ(g.popup().open(), 0u);
   }
 }
 
 TEST(LibPermissions, ThePlayersAllowIsRememberedByTheDevice) {
-  Game g;
-  Approvals approvals(g);
-  ASSERT_EQ(app::lib_permissions::check_storage(*g.app), std::nullopt);
-  ASSERT_TRUE(g.rt->alerts().answer(2));  // "Allow", as a person would press it
-  g.rt->step();
-  EXPECT_EQ(approvals.count, 1);
+  StorageGame g;
+  ASSERT_EQ(g.check_storage(), kAsked);
+  ASSERT_TRUE(g.press(kAllow));
+  EXPECT_EQ(g.approvals, 1);
   // The caller tries again and may save now, without another prompt.
-  EXPECT_EQ(app::lib_permissions::check_storage(*g.app), std::optional<bool>(true));
+  EXPECT_EQ(g.check_storage(), kMaySave);
   // Still one request: the second check was settled by the grant now stored on the device.
-  EXPECT_EQ(app::lib_permissions::popup(*g.app).requests().size(), 1u);
+  EXPECT_EQ(g.popup().requests().size(), 1u);
 }
 
 TEST(LibPermissions, DismissingThePopupIsARefusal) {
-  Game g;
-  Approvals approvals(g);
-  ASSERT_EQ(app::lib_permissions::check_storage(*g.app), std::nullopt);
-  // Index 0 closes the alert without choosing a button.
-  ASSERT_TRUE(g.rt->alerts().answer(0));
-  g.rt->step();
-  EXPECT_EQ(approvals.count, 0);
-  EXPECT_EQ(app::lib_permissions::check_storage(*g.app), std::nullopt) << "still not granted";
+  StorageGame g;
+  ASSERT_EQ(g.check_storage(), kAsked);
+  ASSERT_TRUE(g.press(kDismiss));
+  EXPECT_EQ(g.approvals, 0);
+  EXPECT_EQ(g.check_storage(), kAsked) << "still not granted";
 }
 
 TEST(LibPermissions, DebugLinesCarryTheTagOnlyInDebugBuilds) {
   for (const bool debug : {false, true}) {
     // One game serves both messages: the first check takes the branch for other platforms, then
     // the switch to Android leads the second one to the popup.
-    Game g({.target = "itunes", .debug = debug});
-    app::lib_permissions::check_storage(*g.app);
+    StorageGame g({.target = "itunes", .debug = debug});
+    g.check_storage();
     g.rt->device().platform = "Android";
-    app::lib_permissions::check_storage(*g.app);
+    g.check_storage();
     // Compares the tag and the ending only, which skips the changing text inside the parentheses.
     auto has = [&](const std::string& tail) {
       for (const auto& line : g.log)
